Starting a stage board sends no `gameplay_start` event, although the game mode is set to "stage" at that point and the event has a `mode` field. Analytics therefore sees classic deals begin but not stage boards, so nobody can tell which stages are started or started again. A stage start should be reported with the same fields as a classic one, giving the suits of the stage's own board and an unknown win rate. It should also give the stage number, the number of card sets, and whether that stage was already in play. Classic events must stay exactly as they are.

`RequestLoadNewDealStage` sets `model_.gameState.TrackingGameMode` to "stage", replaces the deck, resets the score, asks the board to load and then ends. `SendGameplayStart` is the function that reports `TrackingGameMode` as `mode`, and the stage path does not call it. The two classic paths do call it, right after `LoadUIGamePlay`. So a start event with mode "stage" never leaves this code, even though the value is prepared for it.

The obvious remedy is to call `SendGameplayStart(ports_, model_)` at the end of the stage function, but two fields would then be wrong. The event takes `suit` from `model.typeMap`, which is the player's suit setting for classic deals. A stage carries its own suit count in `stageModel.gameType`, and `RequestLoadNewDealStage` does not copy that into `typeMap`.

The other wrong field is `winrate`. It comes from `model.gameState.Winrate`, which `ChooseMap` writes for a classic map. The stage path does not write it, so a stage started after a classic deal would go out with the win rate of that earlier map. For a stage the honest value is the one `ChooseMap` already uses when it has no rate, the text "-1".

Take a player with `typeMap` 1 whose last classic map had a rate of 527, stored as "52". This player opens stage 3, whose model has `gameType` 2 and `amountCardK` 6. Today no event is sent. With the bare extra call, the event would say suit "1" and winrate "52", and both describe the wrong board. With the version I am making, it says suit "2", mode "stage", winrate "-1", stage "3", sets "6" and retry "off".

I could branch inside `SendGameplayStart` on `gameState.IsStageMode()`. That would work for ordinary stages, but the sender would then have to know where each kind of deal keeps its suits and win rate. I prefer that the caller supplies what differs. A small `DealReport` holds the suit count, the win rate and any further parameters, `ReportClassic` and `ReportStage` fill it, and the sender only adds the common fields. Each call site then shows which kind of deal it reports.

I also consider a separate event name for stages and decide against it. The existing event already has a `mode` field, and the stage path already fills `TrackingGameMode` with a distinct value. One event name lets a query count all reported starts and split them by mode, and a second name would leave that field pointless.

The classic event must not move. `ReportClassic` passes `model.typeMap` and `model.gameState.Winrate`, the two values the sender reads today, and its list of further parameters is empty. The six common parameters keep their names and their order, because `EventParams` is an ordered list and a receiver or a test may compare it as a whole. The stage parameters are appended after `winrate`, so the common part has the same shape in both kinds of event.

Whether the stage was already in play needs care with order. `ChangeToStage` overwrites `gameState.stage`, so the comparison has to happen before that call. I also require `IsStageMode()`, because outside a stage the field holds -1, and a request for -1 should not count as a repeat. If the player opens stage 3 from a classic game, `retry` is "off". If stage 3 is then requested again, `gameState.stage` is already 3 and `retry` is "on".

That flag says only that the same stage was in play just before, and I want the comment to be plain about it. The comparison does not look at whether the earlier attempt was won, so replaying a stage straight after winning it also gives "on". Going to another stage or back to a classic deal in between gives "off". The shuffle code requests the current stage again through this same function, and such a restart is reported as a repeat. That is useful, because it shows which stages are dealt again.

The event goes out at the end of the function, after `LoadUIGamePlay`, as it does for the classic deals. By then `stage`, `stageModel` and the mode have been set, so `ReportStage` can read them from the game state. The early return without a deal source stays ahead of all this: no board is dealt there, so no start is reported. Without an events port the sender still returns at once, and without a clock the hour is still 0.

I leave `gameState.Winrate` itself alone in the stage path. Setting it to "-1" there would also make the event right, but that field is part of the state saved with the profile, and other code probably reads it when a game ends. Changing it would reach beyond reporting the start. Since the text "-1" is now needed in two places, I give it a name, `kNoWinrate`, and use it in `ChooseMap` too, where the stored text stays the same.

Two comments need attention. The one above `ChooseMap` explains that it has to run before `SendGameplayStart`, which is now true only of classic deals, since a stage is reported without choosing a map. I reword it to say which event fields depend on it. The comment above `RequestLoadNewDealStage` gains the reporting, while the reason for reading the old stage first goes inside the function, next to that read. It keeps its statement that `totalDealPlayed` is not changed, because that still holds.

A test should start a classic deal with a known rate and then a stage whose `gameType` differs from `typeMap`, and compare the whole parameter list of the second event. It should request the same stage again and expect `retry` to turn from "off" to "on", then start a classic deal and the stage once more and expect "off". A classic event should be compared in full as well, to pin its six parameters and their order. Any existing check that counts events after a stage has been loaded still has to be looked at, since one more event now arrives there.

@@ -9,9 +9,13 @@
 // Only the presence of this key counts: IsFirstPlay never reads the value stored under it.
 constexpr const char* kWatchedTutorial = "is_watched_tutorial";
 
+// An unknown win rate, as gameState and the start event spell it.
+constexpr const char* kNoWinrate = "-1";
+
 // Asks the deal source for a map suited to the player and writes its name, win rate and mode into
-// gameState. It has to run before SendGameplayStart, which reports two of those fields. Without a
-// deal source the name is empty and the rate stays at -1.
+// gameState. It has to run before the start of a classic deal is reported, because that event
+// carries the win rate and the mode. Without a deal source the name is empty and the rate stays
+// at -1.
 void ChooseMap(GameModel& model, IDealSource* deals) {
   int32_t winRate = -1;
   const std::string name = deals ? deals->GetNameMap(model.typeMap, model.totalDealPlayed(), model.TotalWinningStreak,
@@ -20,21 +24,44 @@
   model.gameState.NameMap = name;
   // The rate is stored without its last digit: 527 becomes "52". The -1 case is kept apart because
   // -1 / 10 is 0 in integer division, which would turn an unknown rate into a real one.
-  model.gameState.Winrate = winRate == -1 ? "-1" : std::to_string(winRate / 10);
+  model.gameState.Winrate = winRate == -1 ? kNoWinrate : std::to_string(winRate / 10);
   model.gameState.TrackingGameMode = "random";
+}
+
+// The part of the start event that depends on the kind of deal.
+struct DealReport {
+  int32_t suits;
+  std::string winrate;
+  EventParams extra;  // sent after the parameters that every kind of deal has
+};
+
+// A classic deal is played with the player's suit setting, on the map ChooseMap has picked.
+DealReport ReportClassic(const GameModel& model) { return {model.typeMap, model.gameState.Winrate, {}}; }
+
+// A stage has its own suit count, whatever typeMap says, and no win rate: gameState.Winrate may
+// still hold the one of an earlier classic map. Call it once gameState has changed to the stage.
+DealReport ReportStage(const GameModel& model, bool isRetry) {
+  const GameState& state = model.gameState;
+  return {state.stageModel.gameType,
+          kNoWinrate,
+          {{"stage", std::to_string(state.stage)},
+           {"sets", std::to_string(state.stageModel.amountCardK)},
+           {"retry", isRetry ? "on" : "off"}}};
 }
 
 // Without an events port nothing is sent. Without a clock the hour goes out as 0, the same value
 // as just after midnight.
-void SendGameplayStart(const ControllerPorts& ports, const GameModel& model) {
+void SendGameplayStart(const ControllerPorts& ports, const GameModel& model, const DealReport& deal) {
   if (!ports.events) return;
   const int32_t hour = ports.clock ? ports.clock->Now().hour : 0;
-  ports.events->LogEvent("gameplay_start", {{"time", std::to_string(hour)},
-                                            {"theme", std::to_string(model.idThemeSelected)},
-                                            {"suit", std::to_string(model.typeMap)},
-                                            {"mode", model.gameState.TrackingGameMode},
-                                            {"unrestricted_deal", model.isUnrestrictedDeal ? "on" : "off"},
-                                            {"winrate", model.gameState.Winrate}});
+  EventParams params{{"time", std::to_string(hour)},
+                     {"theme", std::to_string(model.idThemeSelected)},
+                     {"suit", std::to_string(deal.suits)},
+                     {"mode", model.gameState.TrackingGameMode},
+                     {"unrestricted_deal", model.isUnrestrictedDeal ? "on" : "off"},
+                     {"winrate", deal.winrate}};
+  params.insert(params.end(), deal.extra.begin(), deal.extra.end());
+  ports.events->LogEvent("gameplay_start", params);
 }
 }  // namespace
 
@@ -48,7 +75,7 @@
   ChooseMap(model_, ports_.deals);
   InitGamePlayScene(model_.gameState.NameMap, false);
   ports_.board->LoadUIGamePlay();
-  SendGameplayStart(ports_, model_);
+  SendGameplayStart(ports_, model_, ReportClassic(model_));
   if (ports_.tutorial) ports_.tutorial->CheckShowTutorialPopup();
 }
 
@@ -83,23 +110,28 @@
   InitGamePlayScene(model_.gameState.NameMap, false);
   ports_.board->ClearCardViews();
   ports_.board->LoadUIGamePlay();
-  SendGameplayStart(ports_, model_);
+  SendGameplayStart(ports_, model_, ReportClassic(model_));
 }
 
-// Unlike the classic deals this leaves totalDealPlayed alone. Without a deal source it returns
-// before it has touched the model, so the present board stays as it is.
+// Unlike the classic deals this leaves totalDealPlayed alone, but its start is reported as theirs
+// is. Without a deal source it returns before it has touched the model, so the present board stays
+// as it is and no start is reported.
 void GameController::RequestLoadNewDealStage(int32_t stage) {
   if (!ports_.deals) {
     LogError("No deal source for stage " + std::to_string(stage));
     return;
   }
   model_.ResetAutoCompleteFeature();
+  // Read before ChangeToStage overwrites the stage. It tells only that the same stage was in play
+  // just before, won or not.
+  const bool isRetry = model_.gameState.IsStageMode() && model_.gameState.stage == stage;
   DeckData deck = ports_.deals->GenCardByLevel(stage);
   model_.gameState.ChangeToStage(stage, ports_.deals->GetStageModel(stage));
   model_.gameState.TrackingGameMode = "stage";
   model_.ReplaceDeckData(std::move(deck), true);
   model_.ResetScore();
   ports_.board->LoadUIGamePlay();
+  SendGameplayStart(ports_, model_, ReportStage(model_, isRetry));
 }
 
 // onCompleted runs as soon as the notice has been requested; it does not wait for the player to
